In the ObjectsClipsAndFunctionsAsValues test, three scripts each spell out the same sequence for creating an empty Object, and only the first explains what the leading 0 means. State and explain that sequence once, so each case shows what it actually checks. The emitted actions and expected texts must stay the same.

Three scripts in this test start with `a.push({0, "Object"}).new_object()`. The first traces the object itself, the second applies `type_of()`, and the third stores the object in register 1 before giving it a `toString`. The 0 is the argument count that `NewObject` expects below the constructor's name. That is not obvious from the call, and the comment explaining it sits only in the first script. A reader who lands on the third one has to look back or work it out again.

I want one small free function, `push_new_object`, that takes the `Assembler`, emits the two actions and carries the comment. The test helpers already have this shape: `get_path` also takes the assembler and leaves a value on the script's stack. A local lambda in the test would be worse, because the script lambdas capture nothing and each would then need a capture. A method on `Assembler` would put a test convenience into the library. The shared test header is also too wide a home, since the repetition I am addressing is in this test.

The function should return `Assembler&`, because two of the three scripts continue the chain. `push` and `new_object` both return the assembler by reference, so the result can be returned directly and `.type_of()` or `.store_register(1)` follows as before. It belongs just above the test, where its comment is close to its uses.

The assembled actions do not change. For the first script, the present lines push 0 and "Object", run `NewObject` and expect "[object Object]"; through the function the same push and opcode are emitted and the same text is expected. With `type_of()` appended, the expected text is "object" both ways. In the third script the new object is still on top of the stack when `store_register(1)` copies it, so the comment about register 1 stays true. The existing expectations already pin this behaviour, so no new case is needed.

@@ -120,6 +120,12 @@
     EXPECT_TRUE(world.stage.logs.empty()) << world.stage.logs.front();
 }
 
+// Leaves the result of new Object() on the script's stack. The 0 is the argument count, pushed
+// before the constructor's name, so the constructor runs with no arguments.
+Assembler& push_new_object(Assembler& a) {
+    return a.push({0, "Object"}).new_object();
+}
+
 TEST(Avm1Conversions, ObjectsClipsAndFunctionsAsValues) {
     World world;
     // The clip qing and its children a and b come from World, as the expected paths show.
@@ -131,16 +137,8 @@
         a.push("!").add2();
     }),
               "_level0.qing.b!");
-    EXPECT_EQ(world.traced([](Assembler& a) {
-        // The 0 is the argument count, pushed before the constructor's name, so this runs new
-        // Object() with no arguments.
-        a.push({0, "Object"}).new_object();
-    }),
-              "[object Object]");
-    EXPECT_EQ(world.traced([](Assembler& a) {
-        a.push({0, "Object"}).new_object().type_of();
-    }),
-              "object");
+    EXPECT_EQ(world.traced([](Assembler& a) { push_new_object(a); }), "[object Object]");
+    EXPECT_EQ(world.traced([](Assembler& a) { push_new_object(a).type_of(); }), "object");
     EXPECT_EQ(world.traced([](Assembler& a) {
         a.define_function("", {}, [](Assembler&) {});
         a.type_of();
@@ -150,7 +148,7 @@
     EXPECT_EQ(world.traced([](Assembler& a) {
         // Register 1 keeps the object, because set_member consumes the copy that is on the stack.
         // The stack then holds the object, "toString" and, after the next line, the function.
-        a.push({0, "Object"}).new_object().store_register(1).push("toString");
+        push_new_object(a).store_register(1).push("toString");
         a.define_function("", {}, [](Assembler& b) { b.push("custom").return_value(); });
         a.set_member();
         // Add2 turns the object into text by calling the toString stored above, so the custom
